Registering a picture format again for an extension that already has one should replace it where it stands. Today the replacement moves behind every other format, so it loses its turn when a stream is matched by its first bytes. An application that registers its own JPEG graphic for "jpg" gets it for .jpg files, but a JPEG stream is still loaded by the built-in class, because "jpeg" is now tried first. A replacement should keep the position of the format it replaces, and new extensions should still go last.

The format table is a plain vector of TFileFormat, and its order matters in only one place. LoadFromStream walks the vector and takes the first entry whose Signature accepts the peeked bytes. Lookup by extension does not care about order, because an extension has at most one entry. Anything that moves an entry therefore leaves file loading alone but can change the class that a stream is loaded with.

RegisterFileFormat moves entries. It calls UnregisterFileFormat for the extension and then pushes the new entry to the back, and its comment says that the new entry is therefore tried last. For an extension that the table does not know yet, this is right. For an extension that is already registered, it means that a replacement also gives up the position of the entry it replaces, which the caller did not ask for.

The built-in seed makes this easy to hit. It holds "bmp", "jpg" and "jpeg" in that order, and the last two share one factory and one signature. Suppose a program registers its own graphic class for "jpg" with a signature that accepts FF D8 FF. Under the present code the table becomes "bmp", "jpeg", "jpg". A stream that starts with FF D8 FF fails the BMP test, matches "jpeg", and is loaded as a TJPEGImage. A file named photo.jpg goes through the extension lookup and gets the program's own class.

So the same picture ends up in two different classes depending on whether it comes from a file or from a stream, although the program replaced the format in the documented way. The header says that a later registration of the same extension replaces the earlier one. I read this as taking over the earlier entry's role, and the position in the matching order is part of that role.

With the replacement made in place, the same registration leaves the order at "bmp", "jpg", "jpeg", with the new factory and signature in the second position. The FF D8 FF stream now reaches the program's entry before "jpeg", and the factory registered for "jpg" makes the graphic. The "jpeg" entry still holds the built-in class, so a file with that extension loads as before. That is correct, since nobody replaced that extension.

A second case involves two formats with overlapping signatures. LooksLikeBmp only asks for the bytes "BM". If a program adds a format of its own whose signature also accepts bytes starting with "BM", the table tries "bmp" first and the added one last. Registering "bmp" again today pushes it behind the added format, which then takes over every ordinary BMP stream. With the position kept, "bmp" still comes first and the outcome does not depend on how often it was registered.

The smallest remedy would be to search the vector inside RegisterFileFormat and assign over the entry found. I prefer to go further, because the rules of the table are spread over several functions: FindFormat searches by extension, UnregisterFileFormat has its own comparison, LoadFromStream contains the signature loop, and RegisterFileFormat decides the order. A small class in the anonymous namespace, TFileFormatTable, can hold the vector privately and offer Find, Match, Put and Remove. The order is then decided in Put and used in Match, a few lines apart.

I considered merging "jpg" and "jpeg" into one entry with two extensions, which would also remove the second JPEG test. It raises a harder question, though: replacing one of the two extensions would have to split the entry and choose a position for the new half. One entry per extension matches the interface, where registration and removal both take a single extension, so I keep that shape. Moving replacements to the front is no better, because it would change the order just as arbitrarily as moving them to the back.

Normalization needs some care. NormalExtension lower-cases the text and strips only one leading dot, so applying it twice to a name that starts with two dots would give a different key. Put therefore looks up the index from the extension as the caller gave it, and then stores the normalized form once. RegisterFileFormat passes the extension through untouched. As a result ".JPG" and "jpg" address the same entry, both when it is replaced and when it is looked up.

IndexOf is the single search by extension, and it returns the size of the vector when there is no match. I choose an index over an iterator because Find is const while Put and Remove are not, and an index serves all three without a second overload. Remove erases one element, which is enough: the seed has distinct extensions and Put never adds a second entry for a known one.

An entry without a signature must still be skipped for streams, so Match tests that Signature is set before calling it. This has a sensible consequence for replacements. If a program registers "jpg" again with an empty signature, its entry keeps the second position but is passed over, and a JPEG stream falls through to "jpeg", as it does today. LoadFromStream raises EInvalidGraphic with the text "Unknown picture format" when Match returns nullptr, so that failure does not change.

Explicit removal remains different from replacement. After UnregisterFileFormat the entry is gone and the table does not remember where it was, so a later registration of that extension counts as new and goes to the end. A caller who really wants a format to be tried last can still get this by unregistering it first. The table also stays a function-local static, because registrations may run before main, and the seed moves into BuiltInFormats, which initializes the table's member.

The change that a caller can notice is limited to streams whose bytes are accepted by more than one signature, when one of those formats has been registered again. Descriptions follow the latest registration, as they do now. The existing tests expect "TINY" to find the description registered for the tiny format and expect an empty description once it is unregistered; Find and Remove give both results.

A test should register a small graphic class for "jpg" with a signature that accepts FF D8 FF, load a stream with these bytes, and check that the picture holds that class and not TJPEGImage. It should repeat the registration as ".JPG" to cover normalization. A second case should register a new extension with an overlapping signature and check that the older format still wins. Because the table is process-wide, the test has to put the built-in JPEG back under "jpg" with another registration, which now also leaves the original order intact.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of picture formats, each an extension, a description, a factory and a
  * byte test, seeded with BMP and JPEG on first use. TPicture loads through that table, choosing
  * the format by the file's extension for files or by testing a stream's first bytes against each
- * signature in table order. Every new graphic reaches the picture through Adopt, which takes
- * ownership, sends the graphic's change notices on to the picture's OnChange and fires it once.
+ * signature in table order. Registering an extension again replaces its entry in place, so the
+ * order holds. Every new graphic reaches the picture through Adopt, which takes ownership, sends
+ * the graphic's change notices on to the picture's OnChange and fires it once.
  */
 #include "platform/vcl/Picture.h"
 
@@ -30,21 +31,16 @@
   TGraphicSignature Signature;
 };
 
-std::vector<TFileFormat>& FileFormats() {
-  // The table is a function-local static, built on the first call, so a registration made before
-  // main still finds it constructed.
-  static std::vector<TFileFormat> formats = [] {
-    const auto bmp = [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); };
-    const auto jpeg = [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); };
-    const TGraphicSignature bmp_bytes = [](std::span<const uint8_t> b) { return gfx::LooksLikeBmp(b); };
-    const TGraphicSignature jpeg_bytes = [](std::span<const uint8_t> b) { return gfx::LooksLikeJpeg(b); };
-    // "jpg" and "jpeg" share one factory and signature; stream loading tries entries in this
-    // order, so JPEG bytes match the "jpg" entry first.
-    return std::vector<TFileFormat>{{"bmp", "Bitmaps", bmp, bmp_bytes},
-                                    {"jpg", "JPEG Image File", jpeg, jpeg_bytes},
-                                    {"jpeg", "JPEG Image File", jpeg, jpeg_bytes}};
-  }();
-  return formats;
+std::vector<TFileFormat> BuiltInFormats() {
+  const auto bmp = [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); };
+  const auto jpeg = [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); };
+  const TGraphicSignature bmp_bytes = [](std::span<const uint8_t> b) { return gfx::LooksLikeBmp(b); };
+  const TGraphicSignature jpeg_bytes = [](std::span<const uint8_t> b) { return gfx::LooksLikeJpeg(b); };
+  // "jpg" and "jpeg" share one factory and signature; stream loading tries entries in this
+  // order, so JPEG bytes match the "jpg" entry first.
+  return std::vector<TFileFormat>{{"bmp", "Bitmaps", bmp, bmp_bytes},
+                                  {"jpg", "JPEG Image File", jpeg, jpeg_bytes},
+                                  {"jpeg", "JPEG Image File", jpeg, jpeg_bytes}};
 }
 
 std::string NormalExtension(std::string_view extension) {
@@ -54,12 +50,58 @@
   return LowerCase(extension);
 }
 
-const TFileFormat* FindFormat(std::string_view extension) {
-  const std::string ext = NormalExtension(extension);
-  for (const TFileFormat& f : FileFormats()) {
-    if (f.Extension == ext) return &f;
+// The registered formats, one entry per extension. Their order decides which format loads a stream
+// when several signatures accept its bytes. Extensions are taken in any case, with or without dot.
+class TFileFormatTable {
+ public:
+  // The entry of an extension, nullptr when there is none.
+  const TFileFormat* Find(std::string_view extension) const {
+    const size_t index = IndexOf(extension);
+    return index < formats_.size() ? &formats_[index] : nullptr;
   }
-  return nullptr;
+
+  // The first entry whose signature accepts the bytes, nullptr when none does. An entry without a
+  // signature is never chosen.
+  const TFileFormat* Match(std::span<const uint8_t> head) const {
+    for (const TFileFormat& f : formats_) {
+      if (f.Signature && f.Signature(head)) return &f;
+    }
+    return nullptr;
+  }
+
+  // Replaces the entry of the same extension where it stands, or appends a new extension.
+  void Put(TFileFormat format) {
+    const size_t index = IndexOf(format.Extension);
+    format.Extension = NormalExtension(format.Extension);
+    if (index < formats_.size()) {
+      formats_[index] = std::move(format);
+    } else {
+      formats_.push_back(std::move(format));
+    }
+  }
+
+  void Remove(std::string_view extension) {
+    const size_t index = IndexOf(extension);
+    if (index < formats_.size()) formats_.erase(formats_.begin() + static_cast<ptrdiff_t>(index));
+  }
+
+ private:
+  // The number of entries when the extension has none.
+  size_t IndexOf(std::string_view extension) const {
+    const std::string ext = NormalExtension(extension);
+    size_t index = 0;
+    while (index < formats_.size() && formats_[index].Extension != ext) ++index;
+    return index;
+  }
+
+  std::vector<TFileFormat> formats_ = BuiltInFormats();
+};
+
+TFileFormatTable& FileFormats() {
+  // The table is a function-local static, built on the first call, so a registration made before
+  // main still finds it constructed.
+  static TFileFormatTable table;
+  return table;
 }
 
 }  // namespace
@@ -98,10 +140,10 @@
 }
 
 void TPicture::LoadFromFile(const std::string& path) {
-  // The extension may carry a dot or upper case; FindFormat normalizes it, while the error message
+  // The extension may carry a dot or upper case; the table normalizes it, while the error message
   // shows it as extracted.
   const std::string ext = ExtractFileExt(path);
-  const TFileFormat* format = FindFormat(ext);
+  const TFileFormat* format = FileFormats().Find(ext);
   if (!format) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   std::unique_ptr<TGraphic> graphic = format->Factory();
   // The graphic loads before Adopt, so a load that throws leaves the held graphic as it was.
@@ -116,33 +158,26 @@
   std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(stream.Remaining(), 64)));
   stream.ReadBuffer(head.data(), head.size());
   stream.SetPosition(start);
-  for (const TFileFormat& f : FileFormats()) {
-    // An entry without a signature is never chosen for a stream.
-    if (!f.Signature || !f.Signature(head)) continue;
-    std::unique_ptr<TGraphic> graphic = f.Factory();
-    graphic->LoadFromStream(stream);
-    Adopt(std::move(graphic));
-    return;
-  }
-  throw EInvalidGraphic("Unknown picture format");
+  const TFileFormat* format = FileFormats().Match(head);
+  if (!format) throw EInvalidGraphic("Unknown picture format");
+  std::unique_ptr<TGraphic> graphic = format->Factory();
+  graphic->LoadFromStream(stream);
+  Adopt(std::move(graphic));
 }
 
 void TPicture::RegisterFileFormat(std::string_view extension, std::string_view description, TGraphicFactory factory,
                                   TGraphicSignature signature) {
-  // Removing first keeps one entry per extension; the new one goes to the end, so it is also tried
-  // last when matching stream bytes.
-  UnregisterFileFormat(extension);
-  FileFormats().push_back(
-      TFileFormat{NormalExtension(extension), std::string(description), std::move(factory), std::move(signature)});
+  // A replacement keeps its turn when matching stream bytes; a new extension is tried last.
+  FileFormats().Put(
+      TFileFormat{std::string(extension), std::string(description), std::move(factory), std::move(signature)});
 }
 
 void TPicture::UnregisterFileFormat(std::string_view extension) {
-  const std::string ext = NormalExtension(extension);
-  std::erase_if(FileFormats(), [&](const TFileFormat& f) { return f.Extension == ext; });
+  FileFormats().Remove(extension);
 }
 
 std::string TPicture::FileFormatDescription(std::string_view extension) {
-  const TFileFormat* format = FindFormat(extension);
+  const TFileFormat* format = FileFormats().Find(extension);
   return format ? format->Description : std::string();
 }
 
